An INI file saved as "Unicode" on Windows, meaning UTF-16 with a byte order mark, loads without an error, but its sections and keys cannot be found, so every setting falls back to its default. `Reload` should understand files whose byte order mark says UTF-16 or UTF-32, in either byte order. Files in UTF-8, with or without a mark, must load exactly as they do now.

`Reload` reads the whole file into a `QByteArray`, runs `blankOpenSectionLines` over it and passes the bytes to `LoadData`. Nothing on that path looks at the encoding, so the content is assumed to be UTF-8. Windows editors can save the same text as UTF-16, where each ASCII character carries a zero byte. The parser works on plain `char` text and probably stops at the first of those zero bytes, without reporting a failure. The caller then holds an INI that looks empty. Since each write saves the file at once, the next write would probably replace the user's settings with the one new value.

Take a little-endian file holding `[A]`, a line feed, `k=1` and another line feed. With the mark FF FE it is 18 bytes long, and today all 18 go to `LoadData` as they are. `Read("A", "k")` then most likely returns the default. With the conversion, the mark identifies UTF-16LE and the parser receives the 8 bytes of the same text in UTF-8, so the value is `1`. A value such as `ü`, stored as FC 00 in that file, reaches the parser as C3 BC, which is the form it expects.

I want the conversion in front of the parser, as a small helper on the raw bytes. Switching `CSimpleIniA` to a wide-character variant would affect each place that passes names or values to it, for a need that exists only at loading. Qt already recognises the marks through `QStringConverter::encodingForData`, which also tells the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark it starts with. UTF-32 therefore costs nothing extra. I rely on the mark alone: guessing the encoding of unmarked content could misread a file that loads correctly today.

The order matters. `blankOpenSectionLines` compares and overwrites single bytes, so it has to see UTF-8; the conversion goes after the read-error check and before that call. An unclosed `[Main` line in a UTF-16 file is then blanked as it is in a UTF-8 file. If no mark is found, or the mark is the UTF-8 one, the helper returns the bytes unchanged. The decoder is stateless, so that an incomplete character at the end of a damaged file becomes a replacement character rather than being held back for input that never comes.

Callers need no change: `alarm/watchmonitor.cpp` calls `Reload` on the settings, and the result keeps its meaning. A converted file probably becomes UTF-8 on its first write, which matches the class's rule that values are UTF-8 in the file. Tests should load the example in both UTF-16 byte orders and in UTF-32, include a non-ASCII value and an unclosed section line, and check that a write followed by a fresh load keeps the older keys. A UTF-8 file with its mark should be tested too, since it must pass through untouched.

@@ -55,6 +55,22 @@
     }
 }
 
+// The content of a file as the UTF-8 that the parser takes. Windows editors also save an INI file
+// as "Unicode", which is UTF-16 with a byte order mark; the parser would take the zero bytes in it
+// for the end of the text and find no entries. Only the mark decides: content without one is UTF-8,
+// and so is content with the UTF-8 mark, which the parser skips by itself.
+QByteArray contentAsUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // Stateless for the same reason as in text(): a character cut off at the end of the file
+    // turns into a replacement character. The decoder drops the mark.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString content = decoder(bytes);
+    return content.toUtf8();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -77,6 +93,8 @@
     QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // First the encoding: the search for open section lines compares single bytes.
+    text = contentAsUtf8(text);
     blankOpenSectionLines(text);
     return m_impl->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0;
 }
